On Linux, the sleep diagnostics put two questions to systemd-logind: its list of inhibitors, and which kinds of inhibition are blocked. If either question fails, the whole reading is thrown away, and the hint claims that nothing is known, even when logind has answered the other question.

Keep what was answered. Anything that depended on the failed question should be reported as unknown rather than as "off" or "not blocked", and the hint should say which part is missing and why. When both questions fail, the reading and its hint should stay as they are today.

readDiagnostics puts both logind questions into one try block. It asks for inhibitors() first and blockInhibited() second, and it builds the report only when both have returned. A BusError from either one lands in the same catch, which starts a fresh SleepDiagnosticsReading, fills in generatedAt and sets a hint. The inhibitor list is local to the try block, so a failure of the second question discards a list that has already arrived.

That loses the more useful half of the answer. The list is what yields the blockers and, through sleepLockHolder, the process that holds nodo's own lock, while blockInhibited() only contributes the summary that becomes the flags. The hint is also wrong in that situation, because it says that nothing is known about what blocks sleep. The reverse case is similar: when the list fails, the summary is never asked for, although logind might well give it.

The two questions therefore need separate outcomes, and each failure has to keep its text for the hint. Two nested try blocks would do that, but the assembly of the report would then be spread over several catch branches. I prefer a small Answer type that holds either the value or the BusError's text, and a tryToAsk beside ask that fills it. tryToAsk goes through ask, so the pause after a timeout applies to it as well. It catches BusError only, as the present catch does, so any other exception still propagates.

The delicate part is what to pass to logindDiagnostics when one input is missing. It takes a list and a string, with no way to say "unknown", so I pass an empty one and then withdraw the conclusions drawn from it. Without the list, sleepLockHolder finds nobody and the report would say that the sleep lock is off, so I reset sleepDisabled to nullopt, which its declaration defines as unknown. Without the summary, the flags would probably all read as not blocked, so I clear assertionStatuses. Deriving the flags from the list's "block" entries is tempting, but that would present my own calculation as logind's statement.

Take a list with one inhibitor, nodo's own lock held by pid 812 of the same user, and a blockInhibited() that fails with "Access denied". Today the reading has no blockers and no lockHolder, and its hint is "systemd-logind cannot be asked (Access denied), so nothing is known about what blocks sleep". With the change, the report lists that inhibitor and lockHolder is 812. assertionStatuses is empty, and the hint reads "systemd-logind does not sum up what is blocked (Access denied), so only its list of inhibitors is known".

Now let inhibitors() fail with "Invalid reply" while blockInhibited() would return "sleep:idle". Today the second question is not asked, and only the time and the general hint remain. With the change, the flags are built from "sleep:idle", the blockers are empty, and both sleepDisabled and lockHolder are absent. The hint says that logind does not list its inhibitors and that it is not known who blocks sleep, so the empty list cannot be mistaken for a quiet machine.

When both questions fail, the result has to be the one that callers get now: generatedAt, the same sentence, and the error of the first question. I use inhibitors.trouble there on purpose. After a timeout of the first question, the second fails at once because of the shared pause, and its text would only report that pause. A hung logind therefore still costs one wait here. The one new cost arises when the first question fails for another reason, because the second is then asked as well; it is under the same time limits.

The shape of the reading does not change, but a hint can now accompany a report that has content. SleepDiagnosticsReading describes the hint as what to tell a person when the system had nothing to say, so a caller might print it in place of the report. nodoctl and the Linux daemon both get their machine from hostMachine, and it still has to be checked that they show the hint beside the blockers. If one of them does not, it loses nothing compared with today, since such a reading has no blockers now.

Tests should use a fake logind that refuses one question at a time. With the summary refused, they should pin the blockers, the lockHolder, the empty assertionStatuses and the error text in the hint. With the list refused, they should pin the flags and, above all, that sleepDisabled is absent and not false. A third case should refuse both with different texts and check that the hint is the present sentence with the first text. A fourth should let both succeed and check that there is no hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the HostMachine the senses read. Processes come from /proc, and the lid state and sleep
  * diagnostics both come from systemd-logind. Both logind readers share one LogindSense through a
- * shared_ptr, so a timeout seen by one also silences the other for a second.
+ * shared_ptr, so a timeout seen by one also silences the other for a second. Sleep diagnostics
+ * keep what logind did answer when one of their two questions fails.
  */
 #include <NODOCore/base/System.h>
 #include <platform/HostMachine.h>
@@ -14,6 +15,13 @@
 
 namespace nodo {
 namespace {
+
+// What a question gave: the answer, or the text of the BusError that came instead.
+template <class Value>
+struct Answer {
+  std::optional<Value> value;
+  std::string trouble;
+};
 
 // logind as the senses ask it, one after another.
 class LogindSense {
@@ -37,6 +45,18 @@
     }
   }
 
+  // The same, but a BusError becomes part of the answer.
+  template <class Question>
+  auto tryToAsk(const Question& question) {
+    Answer<decltype(ask(question))> answer;
+    try {
+      answer.value = ask(question);
+    } catch (const BusError& error) {
+      answer.trouble = error.what();
+    }
+    return answer;
+  }
+
  private:
   Logind logind_;
   // A default time_point is the clock's epoch, so the first question always goes through.
@@ -51,23 +71,33 @@
   }
 }
 
-// If either question fails, the reading holds only its time and a hint naming the error, with no
-// inhibitors and no lock holder.
+// If one question fails, what it would have told is absent, and a hint names the error. If both
+// fail, the reading holds only its time and a hint naming the first error.
 SleepDiagnosticsReading readDiagnostics(LogindSense& logind, Date now) {
-  try {
-    const auto inhibitors = logind.ask([](Logind& asked) { return asked.inhibitors(); });
-    const std::string blocked = logind.ask([](Logind& asked) { return asked.blockInhibited(); });
-    const std::uint32_t ownUser = ::geteuid();
-    return {.report = logindDiagnostics(inhibitors, blocked, ownUser, now),
-            .lockHolder = sleepLockHolder(inhibitors, ownUser),
-            .hint = std::nullopt};
-  } catch (const BusError& error) {
-    SleepDiagnosticsReading reading;
+  const auto inhibitors = logind.tryToAsk([](Logind& asked) { return asked.inhibitors(); });
+  const auto blocked = logind.tryToAsk([](Logind& asked) { return asked.blockInhibited(); });
+  SleepDiagnosticsReading reading;
+  if (!inhibitors.value && !blocked.value) {
     reading.report.generatedAt = now;
-    reading.hint = std::string("systemd-logind cannot be asked (") + error.what() +
+    reading.hint = "systemd-logind cannot be asked (" + inhibitors.trouble +
                    "), so nothing is known about what blocks sleep";
     return reading;
   }
+  const std::uint32_t ownUser = ::geteuid();
+  const auto known = inhibitors.value.value_or(std::vector<Inhibitor>());
+  reading.report = logindDiagnostics(known, blocked.value.value_or(""), ownUser, now);
+  reading.lockHolder = sleepLockHolder(known, ownUser);
+  if (!inhibitors.value) {
+    // The empty list stands for an unknown one here, so it must not say that the lock is off.
+    reading.report.sleepDisabled = std::nullopt;
+    reading.hint = "systemd-logind does not list its inhibitors (" + inhibitors.trouble +
+                   "), so it is not known who blocks sleep";
+  } else if (!blocked.value) {
+    reading.report.assertionStatuses.clear();
+    reading.hint = "systemd-logind does not sum up what is blocked (" + blocked.trouble +
+                   "), so only its list of inhibitors is known";
+  }
+  return reading;
 }
 
 }  // namespace
